SetDefaultSpeedReal and SetDefaultOffset accept NaN and infinity, so one bad number replaces a family's usable default and can later reach the plotter commands. Such values should be ignored and the stored default kept, just as an out-of-range family index is ignored today.

SetDefaultSpeedReal and SetDefaultOffset check only that Entry(index) gives a record, then assign the float as it comes. A NaN or an infinity therefore overwrites the family's previous default. The damage shows later: DefaultOffset and DefaultSpeedReal feed the tool offset and decimal speed commands, and they also fill the fields of the condition dialog. No real speed or blade offset is non-finite, so such a value is always invalid input.

The preferences code does clamp the offset before it calls SetDefaultOffset, but std::clamp does not stop NaN. Both of its comparisons are false for NaN, so it returns NaN unchanged. The dialog calls the same setters, so a check in the preferences code would cover only one path. A check in the getters would come too late, because the good value would already be overwritten. The setters are the right place, since they still have the old value to keep. I prefer keeping it to storing 0 or a factory number, because the setter would otherwise have to invent a speed or offset that nobody chose.

Suppose a family's offset is 0.3 and SetDefaultOffset receives NaN with that family's index. Today the offset field becomes NaN; with a std::isfinite test in front of the assignment it stays 0.3. Likewise, a realSpeed of 20.0 becomes infinity today when SetDefaultSpeedReal is given infinity, and will stay 20.0. A finite value such as 0.5 is stored exactly as before, and so are zero and negative numbers, because range limits belong to the callers that know the model.

Both setters keep returning 0 for an ignored value, which matches their handling of a bad index, so callers need no new error path. std::isfinite needs the cmath header. A test should store a finite value, pass NaN and both infinities to each setter, and check that the field is unchanged and the result is 0. It should then check that another finite value is still stored.

@@ -2,6 +2,7 @@
 #include "shell/tool_defaults.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "shell/settings_block.h"
@@ -70,13 +71,20 @@
 }
 
 // realSpeed is a field apart from speed; setting one leaves the other as it was.
+// A NaN or an infinity is ignored like a bad index: the family keeps the speed it had.
 int32_t SetDefaultSpeedReal(int index, float speed) {
-    if (FamilyToolDefault* entry = Entry(index)) entry->realSpeed = speed;
+    FamilyToolDefault* entry = Entry(index);
+    if (entry == nullptr || !std::isfinite(speed)) return 0;
+    entry->realSpeed = speed;
     return 0;
 }
 
+// A NaN or an infinity is ignored here too. A caller's std::clamp does not stop a NaN, since every
+// comparison with it is false.
 int32_t SetDefaultOffset(int index, float offset) {
-    if (FamilyToolDefault* entry = Entry(index)) entry->offset = offset;
+    FamilyToolDefault* entry = Entry(index);
+    if (entry == nullptr || !std::isfinite(offset)) return 0;
+    entry->offset = offset;
     return 0;
 }
 
